ListView goes on counting an item that has left its container by another route, such as removeFromParent on the item itself. The entry still takes an index and shows in the dump's item count, and adding the item again gives it its old place instead of the end. Separately, insertCustomItem with an item the list already holds lists it twice. Indices and the dump count should cover just the items still in the container. Departed items should be gone by the next layout, jump, scroll or lookup by position. A returning item should go to the end, and inserting a listed item should move it.

ListView keeps its own `_items` beside the children of the inner container, and most of its methods assume that the two agree. They agree as long as each change arrives through ListView, because the `addChild` overloads end in `adoptItem` and `removeChild` erases the entry. `adoptItem` accepts an item only when its parent is the inner container, so an item's parent is that container and not the list. `removeFromParent` on an item therefore probably goes straight to the container, and the ListView override of `removeChild` does not run.

After that the entry stays in `_items`, and because a RefVector holds a reference, the widget also stays alive. `getItem` and `getIndex` read `_items` directly, so the departed widget still has an index. `describe` prints `_items.size()`, so the dump counts it too. `doLayoutSelf` calls `placeItems` with the entry still in place, which probably reserves a slot for a widget that is no longer there. If the widget has moved to another parent, the old list probably still repositions it.

Take a list of A, B and C, and call `removeFromParent` on A. Under the present lines `getItem(0)` returns A, `getIndex` gives 2 for C, and the dump says `items=3`. With the new lines `getItem(0)` returns B, `getIndex` gives 1 for C and -1 for A, and the dump says `items=2`. These answers are right at once, before any layout has run.

Coming back is wrong as well. If A is then passed to `addChild`, the base adds it, and `adoptItem` finds that `_items` already contains it. It skips the `pushBack`, so A takes index 0 again although the caller asked for it to be added at the end. The stale entry has to go before the base call, because afterwards A's parent is the container again and the old entry looks valid. That is why each overload calls `dropDeparted` first.

The duplicate in `insertCustomItem` has a related cause. The check after `ScrollView::addChild` is meant to catch a refused item by comparing its parent with the inner container. An item that this list already holds passes that comparison even though the base refuses it. With A, B and C listed, `insertCustomItem(A, 2)` leaves A, B, A, C today. `removeChild` erases a single occurrence, so removing A later would still leave one entry for it.

For a listed item I could simply return, as appending one effectively does. I prefer to move it, because a call that names an item and an index states clearly where the item should be. The item is erased from `_items` and inserted at the index, so the same call gives B, C, A, with A at index 2. An index outside the list means the end, as it does for a new item. The node itself is not taken out of the container, so this path does not touch its actions or its draw order.

The central test is `isPresent`, which compares an item's parent with the container. Keeping a separate record of departures would need a notification that the list does not get. The parent pointer is already the fact in question, and `adoptItem` uses the same comparison to admit items. A timer that checks every frame would close the hole sooner, but it would add work to every list, and it would stop whenever the node's timers are paused or cleared. Checking where the list is read or changed is cheaper and easier to follow.

`getItem` and `getIndex` are const, so they pass over departed entries and do not erase them. This also keeps indices stable: an index from `getIndex` names the same item before and after `dropDeparted` runs. Without that, a caller could take an index, call `jumpToItem`, and land on a neighbour because the refresh had shortened the list in between. The cost is that `getItem` now walks the list instead of indexing into it, which I accept for the number of items a menu or picker is likely to hold.

`getIndex` compares pointers only and reads the parent of listed entries, not of its argument. Today it can be given a pointer to a widget that has already been deleted and will answer -1, and I do not want it to start dereferencing that pointer. `getItem` still gives null for a negative index or one past the last item.

Lifetime needs care when an item returns. After `removeFromParent`, the entry in `_items` may be the last reference to the widget, and dropping it before the base call would delete the very child being added. `addChild` and `insertCustomItem` therefore take a `Ptr` to the argument first, in the same way that `removeChild` already holds its child. Null is harmless there, because `Ptr` accepts it.

Removal has a less obvious trap. `getItems` returns `_items` itself, so code may loop on `removeItem(0)` until that vector is empty. If `removeItem` only skipped departed entries, a list containing nothing else would never shrink and the loop would not end. So `removeItem` drops them first, even when the index then names no item. `removeLastItem` passes the number of present items minus one. For an empty list that is -1, which still removes nothing. `removeChild` drops departed entries too.

For placement, `refreshItemsIfDirty` sets `_itemsDirty` when it drops something, so the following `forceDoLayout` closes the hole before a jump, a scroll or a position lookup reads any boxes. `doLayoutSelf` drops departed entries before it calls `placeItems`. I put it there and not inside `placeItems` because that method is virtual, and PageView sizes its pages in it before the items are placed. The departure alone still requests no layout, so the space can stay open until one of these calls comes or another change asks for a layout. `getItems` can likewise show the old entry until then.

`insertCustomItem` can still return early when the base refuses an item that belongs to another parent. If departed entries were dropped just before that, the remaining items need placing again, so it calls `itemsChanged` as soon as `dropDeparted` reports a removal. The `addChild` overloads do not need this, since `adoptItem` always ends in `itemsChanged`.

Tests should take the A, B, C list, detach A through the node and check `getItem(0)`, the index of C and the dump count without running a layout. They should then call `jumpToItem` or `forceDoLayout` and check that B has taken the top slot and that `getItems` has two entries. Adding A again should put it at index 2, including when the list held its last reference. Inserting a listed item should give one entry at the requested index, both forwards and backwards and with an index past the end. A loop of `removeItem(0)` over a list of departed items should finish.

@@ -5,6 +5,12 @@
  * layout reaches doLayoutSelf, where placeItems sizes the container and positions the items.
  * Jumps, scrolls and position lookups call refreshItemsIfDirty first, because they read item boxes
  * that a pending layout would still move.
+ *
+ * An item can also leave the container without this class being told, because removeFromParent on
+ * the item goes to the container and not to the list. The entry it leaves behind is called departed
+ * here. Indices and counts pass over departed entries at once. The entries themselves are dropped
+ * when children are added or removed, by every layout, and before jumps, scrolls and position
+ * lookups.
  */
 #include "engine/ui/ListView.h"
 
@@ -27,6 +33,33 @@
   return Size(s.width * std::fabs(item->getScaleX()), s.height * std::fabs(item->getScaleY()));
 }
 
+// Whether a listed item is still a child of the container. One that was taken out through the node
+// itself has no parent or a different one.
+bool isPresent(const Widget* item, const Node* container) { return item->getParent() == container; }
+
+// The number of items without the departed ones. Signed, so that callers can subtract from it.
+long countPresent(const RefVector<Widget>& items, const Node* container) {
+  return static_cast<long>(
+      std::count_if(items.begin(), items.end(),
+                    [container](const Widget* item) { return isPresent(item, container); }));
+}
+
+// Takes the departed items off the list and tells whether there were any. This may release the last
+// reference to such an item, so a caller that still needs one has to hold it.
+bool dropDeparted(RefVector<Widget>& items, const Node* container) {
+  bool dropped = false;
+  for (size_t i = 0; i < items.size();) {
+    if (isPresent(items[i], container)) {
+      ++i;
+    } else {
+      // The next item moves into this slot, so the index stays.
+      items.erase(i);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 // The point of a box at an anchor ((0, 0) bottom left, (1, 1) top right).
 Vec2 pointAt(const Rect& box, const Vec2& anchor) {
   return Vec2(box.getMinX() + box.size.width * anchor.x, box.getMinY() + box.size.height * anchor.y);
@@ -51,19 +84,30 @@
   itemsChanged();
 }
 
+// Every overload drops the departed items before the base adds the child. Once the child is back in
+// the container, an old entry for it would look valid and keep it at its old index instead of the
+// end. The child is held meanwhile, because that old entry may be the last reference to it.
 void ListView::addChild(Node* child) {
+  Ptr<Node> hold(child);
+  dropDeparted(_items, getInnerContainer());
   ScrollView::addChild(child);
   adoptItem(child);
 }
 void ListView::addChild(Node* child, int z) {
+  Ptr<Node> hold(child);
+  dropDeparted(_items, getInnerContainer());
   ScrollView::addChild(child, z);
   adoptItem(child);
 }
 void ListView::addChild(Node* child, int z, const std::string& name) {
+  Ptr<Node> hold(child);
+  dropDeparted(_items, getInnerContainer());
   ScrollView::addChild(child, z, name);
   adoptItem(child);
 }
 void ListView::addChild(Node* child, int z, int tag) {
+  Ptr<Node> hold(child);
+  dropDeparted(_items, getInnerContainer());
   ScrollView::addChild(child, z, tag);
   adoptItem(child);
 }
@@ -73,6 +117,7 @@
   // parent may release the last references to it.
   Ptr<Node> hold(child);
   if (auto* item = dynamic_cast<Widget*>(child)) _items.eraseObject(item);
+  dropDeparted(_items, getInnerContainer());
   ScrollView::removeChild(child, cleanup);
   itemsChanged();
 }
@@ -99,35 +144,67 @@
 
 void ListView::insertCustomItem(Widget* item, long index) {
   if (!item) return;
-  // An index outside the list, including one equal to its size, appends.
-  if (index < 0 || index >= static_cast<long>(_items.size())) {
-    pushBackCustomItem(item);
-    return;
-  }
-  // Calls the base directly, because this class's addChild would also append the item to the end
-  // of the list.
-  ScrollView::addChild(item);
-  if (item->getParent() != getInnerContainer()) return;  // refused (already had a parent)
-  _items.insert(static_cast<size_t>(index), item);
+  // Held for the same reason as in addChild. The change is reported here already, because a refused
+  // item returns early below.
+  Ptr<Widget> hold(item);
+  if (dropDeparted(_items, getInnerContainer())) itemsChanged();
+  // An index outside the list, including one equal to its size, means the end.
+  const bool atEnd = index < 0 || index >= static_cast<long>(_items.size());
+  if (_items.contains(item)) {
+    // The item is in the container already, so only its place in the list changes. With the old
+    // entry gone first, the index is where the item ends up: A moved to 2 in A, B, C gives B, C, A.
+    _items.eraseObject(item);
+  } else {
+    if (atEnd) {
+      pushBackCustomItem(item);
+      return;
+    }
+    // Calls the base directly, because this class's addChild would also append the item to the end
+    // of the list.
+    ScrollView::addChild(item);
+    if (item->getParent() != getInnerContainer()) return;  // refused (already had a parent)
+  }
+  _items.insert(atEnd ? _items.size() : static_cast<size_t>(index), item);
   itemsChanged();
 }
 
 void ListView::removeItem(long index) {
+  // Departed items go even when the index names no item. Otherwise a caller that removes items until
+  // getItems() is empty would never finish on a list that holds only departed ones.
+  if (dropDeparted(_items, getInnerContainer())) itemsChanged();
   if (Widget* item = getItem(index)) removeChild(item, true);
 }
 
-// The size is cast before subtracting, so an empty list gives -1, which getItem turns into null
-// and removeItem ignores.
-void ListView::removeLastItem() { removeItem(static_cast<long>(_items.size()) - 1); }
+// The count is signed, so a list without present items gives -1, which getItem turns into null and
+// for which removeItem removes no child.
+void ListView::removeLastItem() { removeItem(countPresent(_items, getInnerContainer()) - 1); }
 
 void ListView::removeAllItems() { removeAllChildren(); }
 
+// Indices count present items only, here and in getIndex, so an index stays right when the departed
+// entries are dropped between two calls.
 Widget* ListView::getItem(long index) const {
-  if (index < 0 || index >= static_cast<long>(_items.size())) return nullptr;
-  return _items.at(static_cast<size_t>(index));
-}
-
-long ListView::getIndex(const Widget* item) const { return item ? _items.getIndex(item) : -1; }
+  if (index < 0) return nullptr;
+  for (Widget* item : _items) {
+    if (!isPresent(item, getInnerContainer())) continue;
+    if (index == 0) return item;
+    --index;
+  }
+  return nullptr;
+}
+
+// Reads the parents of listed items only. The argument is just compared, so it may point to a widget
+// that no longer exists.
+long ListView::getIndex(const Widget* item) const {
+  if (!item) return -1;
+  long index = 0;
+  for (const Widget* listed : _items) {
+    if (!isPresent(listed, getInnerContainer())) continue;
+    if (listed == item) return index;
+    ++index;
+  }
+  return -1;
+}
 
 void ListView::setItemsMargin(float margin) {
   _itemsMargin = margin;
@@ -142,10 +219,16 @@
 }
 
 void ListView::refreshItemsIfDirty() {
+  // A departure sets no flag by itself, so it is looked for here. The items after the gap have to
+  // move up before anyone reads their boxes.
+  if (dropDeparted(_items, getInnerContainer())) _itemsDirty = true;
   if (_itemsDirty) forceDoLayout();
 }
 
 void ListView::doLayoutSelf() {
+  // Dropped here and not in placeItems, so that an override of placeItems also starts from the items
+  // that are really in the container.
+  dropDeparted(_items, getInnerContainer());
   // Cleared before placing, so a change reported during placement stays marked for another pass.
   _itemsDirty = false;
   placeItems();
@@ -273,7 +356,8 @@
 
 void ListView::describe(std::string& out) const {
   ScrollView::describe(out);
-  out += " items=" + std::to_string(_items.size());
+  // The same count that the indices run over; a dump must not change the list, so nothing is dropped.
+  out += " items=" + std::to_string(countPresent(_items, getInnerContainer()));
 }
 
 }  // namespace ui
